The name cache tests judge a query only by how many columns its compile describes. A name that survives a catalog change but now stands for something else with the same number of columns would pass even if the session still used the old resolution. Please cover a table remade with another column type, a view replaced to select another column, a synonym pointed at another table, and a synonym whose table is gone. Check each change both from the other connection and from the session itself, since a stale description would mislead every later fetch.

The purpose of this test file stands in its opening comment: a session may keep the names its statements resolved only while the catalog is unchanged, and DDL from either side has to be seen by the next statement. The measuring tool for that is the helper Columns, which returns an int: the number of columns the compile describes, or the ORA code as a negative. The loop then compares that int with ColumnsBefore and ColumnsAfter.

A count catches an object that appears, disappears or changes its width. It says nothing when the name stays and the object behind it has the same width. Take T created as (A NUMBER), then dropped and created again as (A VARCHAR2(10)). Columns gives 1 for SELECT * FROM T before the change and 1 after it, and a session that wrongly kept the old resolution would also give 1. The expectation holds either way, so it proves nothing for this kind of change.

The synonym has the same blind spot. If S stands for T (A NUMBER) and is then made again for U (B NUMBER), the right answer and the stale answer are both 1. Yet this is a likely way for a name cache to go wrong, because the query text is identical and the name still resolves; only the object at the end of it differs.

So I want a helper that describes more than a width. TColumnDesc carries Name and Type, which are enough to tell these cases apart. Described joins them as text, so T gives "A:2" at first and "A:1" once the column is VARCHAR2, because dtNumber is 2 and dtVarchar2 is 1. A stale resolution would still say "A:2" and fail. For the synonym the answer goes from "A:2" to "B:2". An error becomes text as well, such as "ORA-980", so a case needs only one expected string on each side of the change.

I considered replacing Columns with the new helper everywhere. That would force every existing expectation into a list of names and types, including any wide dictionary view, whose full column list is not this test's concern. The count still does its job for changes of width, so I leave Columns and its checks alone and put the finer comparison in a test of its own.

Four cases seem worth having. The table remade with another type keeps name and width. The view replaced to select B instead of A keeps its width and changes in a single statement. The synonym made again for U changes its target. In the last one the synonym itself is untouched while its table is dropped; DescribeObject documents ORA-00980 for a synonym whose object is gone, so the expected text is "ORA-980". A count would notice that last case, but it belongs here because the DDL never mentions the name that the query uses.

Each change runs twice, once through Other and once through Session. The two directions probably reach the cache by different routes, since a connection knows about its own DDL directly but has to detect somebody else's. Rather than give each case a flag, as the existing loop does with ByOther, the new test loops over both values, so no case can be covered in one direction only. The SCOPED_TRACE text names the side, so a failure tells which one is stale. Where a change takes two statements, no query runs between the DROP and the CREATE. The session therefore goes straight from one valid resolution to the next and cannot be helped by an intermediate ORA-942.

Each description is checked twice before the change and twice after it, as the existing loop does with its counts. The second compile before the change is the one that should find the kept name, and the second one after it confirms that the fresh resolution is kept correctly too. One detail matters in Described: Columns() of a statement returns a reference, and Compile returns a unique_ptr, so the statement has to live in a local variable while the loop walks its columns. Iterating directly over the result of a temporary would read freed memory.

The schema also has to be emptied between cases, and now two tests need that. The cleanup at the end of the existing loop moves into EmptySchema, which drops the same four objects and also U, and still ignores the error for an object that a case did not make. The opening comment of the file gains a clause for names that stay while their object changes. Nothing outside the tests has to change, because the expectations follow from what the engine's headers already promise.

@@ -1,5 +1,6 @@
 // A session keeps the names its statements resolved only while the catalog is unchanged:
-// another connection's DDL, and the session's own, is seen by the next statement.
+// another connection's DDL, and the session's own, is seen by the next statement, also when
+// the name stays and only what it stands for has changed.
 #include "EngineFixture.h"
 
 using namespace Standin;
@@ -30,6 +31,16 @@
             ADD_FAILURE() << Sql << "\n" << e.what();
         }
     }
+    // Drops whatever a case made: the next one starts on an empty schema.
+    void EmptySchema()
+    {
+        for (const char* drop : {"DROP SYNONYM S", "DROP VIEW V", "DROP TABLE T", "DROP TABLE U",
+                                 "DROP TABLE USER_VIEWS"})
+            try {
+                Compile(Session, drop)->Run({});
+            } catch (const EOra&) {
+            }
+    }
     // The columns the query's compile describes, or the ORA code it fails with as a negative.
     int Columns(const std::string& Sql)
     {
@@ -37,6 +48,20 @@
             return static_cast<int>(Compile(Session, Sql)->Columns().size());
         } catch (const EOra& e) {
             return -e.Code;
+        }
+    }
+
+    // Each of those columns as name:type code ("A:2 B:1"), or the error as "ORA-942".
+    std::string Described(const std::string& Sql)
+    {
+        try {
+            const auto stmt = Compile(Session, Sql);
+            std::string text;
+            for (const TColumnDesc& c : stmt->Columns())
+                text += (text.empty() ? "" : " ") + c.Name + ":" + std::to_string(c.Type);
+            return text;
+        } catch (const EOra& e) {
+            return "ORA-" + std::to_string(e.Code);
         }
     }
 
@@ -72,13 +97,44 @@
         RunIn(c.ByOther ? Other : Session, c.Change);
         EXPECT_EQ(Columns(c.Query), c.ColumnsAfter);
         EXPECT_EQ(Columns(c.Query), c.ColumnsAfter);
-        // The next case starts on an empty schema.
-        for (const char* drop : {"DROP SYNONYM S", "DROP VIEW V", "DROP TABLE T", "DROP TABLE USER_VIEWS"})
-            try {
-                Compile(Session, drop)->Run({});
-            } catch (const EOra&) {
-            }
+        EmptySchema();
     }
 }
 
+TEST_F(NameCacheTest, ANameThatStaysIsDescribedAsItsObjectNowIs)
+{
+    struct TCase
+    {
+        std::vector<const char*> Before; // run by the fixture's session first
+        const char* Query;
+        const char* DescribedBefore;
+        std::vector<const char*> Changes; // run in turn, with no query between them
+        const char* DescribedAfter;
+    } cases[] = {
+        {{"CREATE TABLE T (A NUMBER)"}, "SELECT * FROM T", "A:2",
+         {"DROP TABLE T", "CREATE TABLE T (A VARCHAR2(10))"}, "A:1"},
+        {{"CREATE TABLE T (A NUMBER, B NUMBER)", "CREATE VIEW V AS SELECT A FROM T"}, "SELECT * FROM V", "A:2",
+         {"CREATE OR REPLACE VIEW V AS SELECT B FROM T"}, "B:2"},
+        {{"CREATE TABLE T (A NUMBER)", "CREATE TABLE U (B NUMBER)", "CREATE SYNONYM S FOR T"},
+         "SELECT * FROM S", "A:2", {"DROP SYNONYM S", "CREATE SYNONYM S FOR U"}, "B:2"},
+        {{"CREATE TABLE T (A NUMBER)", "CREATE SYNONYM S FOR T"}, "SELECT * FROM S", "A:2",
+         {"DROP TABLE T"}, "ORA-980"},
+    };
+    for (const TCase& c : cases)
+        for (bool byOther : {true, false}) {
+            SCOPED_TRACE(std::string(c.Query) + " after " + c.Changes.back() +
+                         (byOther ? " by the other connection" : " by the session"));
+            Open("SCOTT");
+            for (const char* sql : c.Before)
+                RunIn(Session, sql);
+            EXPECT_EQ(Described(c.Query), c.DescribedBefore);
+            EXPECT_EQ(Described(c.Query), c.DescribedBefore);
+            for (const char* sql : c.Changes)
+                RunIn(byOther ? Other : Session, sql);
+            EXPECT_EQ(Described(c.Query), c.DescribedAfter);
+            EXPECT_EQ(Described(c.Query), c.DescribedAfter);
+            EmptySchema();
+        }
+}
+
 } // namespace
